The service-mode upgrade has pauses in which the program sleeps and does nothing else: while the loader starts, while the panel restarts, and between the constants and the EEPROM code. The longest lasts five seconds. For its whole length the windows do not repaint or react, so the technician may take the program for hung and pull the cable from a half-written panel. Keep the windows responsive during these three pauses, and show the passing time on the main gauge during the loader start and the panel restart. No pause may become shorter.

Three of the sequence's fixed pauses are each a single SleepMs call in this file: LoaderStartMs after the loader has answered, ServiceRestartMs with the port closed, and AfterServiceConstantsMs before the EEPROM code stage. In UpgradeTiming.h they are 5000, 4000 and 1000 ms. SleepMs puts the calling thread to sleep, and that thread probably also serves the windows, because the procedures use ProcessMessages to let pending events through. Until SleepMs returns, nothing repaints and nothing on the screen moves.

That is worst at the two long pauses. The loader has just accepted its frame, or the panel is restarting with new firmware and without its configuration, and in both cases giving up is expensive. A frozen window invites exactly that, so the technician needs a sign that the wait is intended and will end.

I want one local helper, PauseWithEvents, that sleeps in steps of at most PauseStepMs and calls ProcessMessages after each step. It keeps calling SleepMs rather than waiting on the clock directly, because Clock.h lets a sleep hook take over those sleeps, and the terminal program relies on that to wake on an interruption. I count the milliseconds already requested instead of comparing TimeStamp() with a deadline. With a hook installed, the clock need not advance by the amount slept, and a deadline loop could then spin for ever.

The gauge is an optional pointer, following the convention that WriteBlock already has. The loader start and the restart pass the main gauge. The pause after the constants passes nullptr: it is short, and it lies between two block writes that count their own frames on that gauge, so an extra sweep there would look like a third write. When a gauge is given, its maximum becomes the pause in milliseconds and its progress starts at 0. It goes back to 0 at the end, so that the next stage does not begin with a full bar.

With LoaderStartMs, the present line makes one sleep of 5000 ms and processes no events during it. With a step of 250 ms, the same pause becomes 20 sleeps, each followed by ProcessMessages, and the gauge moves through 250, 500 and so on up to 5000. Each step is 5 percent, so SetProgress redraws by itself and RepaintNow is not needed. ServiceRestartMs becomes 16 steps of 250 ms. AfterServiceConstantsMs becomes 4 steps with the gauge left alone.

A length that is not a multiple of the step has to come out right too. For 600 ms the sleeps are 250, 250 and 100, because the last one takes only what remains, and a length of 0 gives no sleep at all. The requested sleeps always add up to the full pause. In real time the pause can run slightly longer, since event processing comes on top, but these are minimum waits for the panel, so a small excess should be harmless. I choose 250 ms because four looks per second are enough for repaints, and because a quarter of a second is exact in binary, so the steps add practically no rounding error on a clock that counts in doubles.

Events can now be handled while the port is closed, during the restart. Anything in the windows that opens the port or starts another run must therefore be blocked for the whole run. That is probably so already, because events are processed in other stages of the run, but it still has to be checked for the moment when the port is closed. The order of the steps does not change: ClosePort still comes before the restart pause and OpenServicePort after it.

A test should use a recording sleep hook and check that the sleeps of each pause sum to LoaderStartMs, ServiceRestartMs and AfterServiceConstantsMs, with none above 250 ms. It should also count the message pump calls during each pause. For the two long pauses it should check that the gauge rises to its maximum and is back at 0 afterwards, and for the pause after the constants that the gauge is not touched.

@@ -27,10 +27,32 @@
 constexpr uint16_t CoreStartAddress = 0xF00B;
 constexpr uint16_t CoreBlockAddress = 0xF780;
 constexpr uint16_t ServiceConstantsAddress = 0x6140;
+// The longest sleep of a pause before the windows' pending events are processed again.
+constexpr uint32_t PauseStepMs = 250;
 
 // Every failure of this path reports "Error!", switches Timer2 on and then closes the port.
 void FailRun(TUpgradeUi& ui, EUpgradeOutcome outcome, const std::string& text) {
   FailStage(ui, outcome, CaptionError, text, TPortClosing::AfterTimer2);
+}
+
+// A pause during which the windows stay alive: slept in steps of at most PauseStepMs, with the
+// pending events processed after each. The steps add up to milliseconds, so the panel never gets
+// less time than it needs. With a gauge (may be nullptr): its maximum becomes the pause's length,
+// it advances with the time slept and is empty again at the end.
+void PauseWithEvents(uint32_t milliseconds, TGauge* gauge) {
+  if (gauge) {
+    gauge->SetMax(static_cast<int>(milliseconds));
+    gauge->SetProgress(0);
+  }
+  uint32_t slept = 0;
+  while (slept < milliseconds) {
+    const uint32_t step = std::min(PauseStepMs, milliseconds - slept);
+    SleepMs(step);
+    slept += step;
+    if (gauge) gauge->SetProgress(static_cast<int>(slept));
+    ProcessMessages();
+  }
+  if (gauge) gauge->SetProgress(0);
 }
 
 }  // namespace
@@ -113,7 +135,8 @@
     FailRun(ui, UnlessNotOpened(opened, EUpgradeOutcome::TransferFailed), ReportCoreFile);
     return false;
   }
-  SleepMs(LoaderStartMs);
+  // The loader starts up; the gauge shows how much of its time has passed.
+  PauseWithEvents(LoaderStartMs, &ui.Gauge());
   return true;
 }
 
@@ -166,7 +189,8 @@
 
 bool WriteServiceEeprom(TUpgradeUi& ui, int32_t portNumber, const TSectionMap& sectionMap) {
   ClosePort();
-  SleepMs(ServiceRestartMs);
+  // The panel restarts with the port closed; the gauge shows how much of its time has passed.
+  PauseWithEvents(ServiceRestartMs, &ui.Gauge());
   if (!OpenServicePort(portNumber)) {
     FailPortNotOpened(ui);
     return false;
@@ -194,7 +218,8 @@
     FailRun(ui, EUpgradeOutcome::ConfigurationFailed, ReportEepromCode);
     return false;
   }
-  SleepMs(AfterServiceConstantsMs);
+  // Without the gauge: it belongs to the block writes before and after this short pause.
+  PauseWithEvents(AfterServiceConstantsMs, nullptr);
   ShowStage(ui, EUpgradeStage::EepromCode, StatusEepromCode);
   if (!writeBlock(ServiceFlashOverlay().Used(), OverlayEepromBase)) {
     FailRun(ui, EUpgradeOutcome::ConfigurationFailed, ReportEepromCode);
